The tests for the language file's text table leave parts of its loading contract unchecked. They should also cover the following: loading a second language file replaces the first one's text; a file saved with LF-only line ends is still read entry by entry; loading does not itself put a language in use; a failed load leaves the whole text as it was. The check made while no language is in use should also cover the lookup for controls that keep their template's text. Otherwise a regression could show texts from the wrong language unnoticed. Program behaviour stays as it is.

The table's lookups rest on two independent pieces of state: the text that `LoadLanguageFile` fills and the flag `LanguageInUse` that opens or closes the lookups. The header promises that a successful load replaces the text, that a failed one keeps it, and that neither touches the flag. It also says that a language file's content gets CR LF ends whatever line ends it was saved with. These tests should hold the table to those promises, because every dialog control with a key takes its text from it.

The fixture makes one of these promises awkward to test. `Load` takes only the content and always stores it under `C:\\lang\\x.lng`, so a second call overwrites the first file in the memory file system. It also turns `LanguageInUse` on after every load, which is right for most tests but hides whether the load itself changes the flag. A test about the flag therefore has to call `LoadLanguageFile` directly, at least for the load it wants to observe.

I give `Load` a second parameter for the path, with the present path as its default. Calls that pass only the content keep their meaning, and a test can hold two language files side by side. A separate helper for the second file would repeat the `ASSERT_TRUE` and the flag handling. Removing the flag from `Load` would make each test that looks keys up set it by hand, so I leave that line alone.

For replacement, I load `1001=Settings` and `1002=Skin` from the first file, then a second file holding only `1001=Options`. Key 1001 must then give `Options`. Key 1002 is the more telling check: if a load appended to the old text instead of replacing it, 1002 would still be found as `Skin`. I expect `FindText` to return false, the caller's string to stay `untouched`, and `ControlText` to return `built-in`. Comparing `RawText()` with `1001=Options\r\n` rules out any other leftover.

The flag is easiest to pin in the same test, since both files are still stored. I switch `LanguageInUse` off, load the first file again directly, and expect the load to succeed while the flag stays off and key 1001 stays missing. Turning the flag back on must then make 1002 give `Skin`, which proves that the load did its work while the flag was off. Without that last step, a load that did nothing in this state would pass too.

Line ends deserve their own test. A value runs to the next CR LF, so a raw lookup of 1001 in `1001=Settings\n1002=Skin\n` gives `Settings\n1002=Skin`. Through the table the same content must become `1001=Settings\r\n1002=Skin\r\n`, and the two keys must give `Settings` and `Skin`. I check the stored text as well as the values, because trimming could hide a stray character at the end of a value. I leave out mixed line ends and lone CRs, since the header does not spell out what happens to them.

The failure test tries an unreadable file and a missing one, and afterwards looks up key 1001 only. That lookup would still give `Settings` if a failed load had added something behind the entry, so I compare the whole of `RawText()` with `1001=Settings\r\n` after both failures. I add no flag check there: `FindText` answers false while the flag is off, so the existing lookup already proves that it is still on.

In the test that switches the flag off, the checks made while it is off cover `FindText`, `FindNumber` and `ControlText`, but not `ControlTextChange`. That function serves controls whose template already holds the built-in text, so with no language in use it must return an empty optional rather than `Settings`. One more expectation beside the `ControlText` one settles it. All of these expectations describe behaviour the header already promises, so no program code has to change.

@@ -59,9 +59,10 @@
   TextTable table;
   // ASSERT_TRUE needs a function returning void and leaves only this function, not the calling
   // test. The flag is set last, since lookups fail while it is off.
-  void Load(const std::string& content) {
-    files.files["C:\\lang\\x.lng"] = content;
-    ASSERT_TRUE(table.LoadLanguageFile(files, "C:\\lang\\x.lng"));
+  // The path matters only to a test that keeps more than one language file.
+  void Load(const std::string& content, const std::string& path = "C:\\lang\\x.lng") {
+    files.files[path] = content;
+    ASSERT_TRUE(table.LoadLanguageFile(files, path));
     table.LanguageInUse = true;
   }
 };
@@ -77,6 +78,7 @@
   EXPECT_FALSE(f.table.FindText(1001, text));
   EXPECT_FALSE(f.table.FindNumber(6300, number, 0, 0));
   EXPECT_EQ(ControlText(f.table, 1001, "built-in"), "built-in");
+  EXPECT_EQ(ControlTextChange(f.table, 1001), std::nullopt);
   EXPECT_EQ(text, "untouched");
   EXPECT_EQ(number, 7);
 
@@ -107,8 +109,47 @@
   f.files.unreadable.insert("C:\\lang\\x.lng");
   EXPECT_FALSE(f.table.LoadLanguageFile(f.files, "C:\\lang\\x.lng"));
   EXPECT_FALSE(f.table.LoadLanguageFile(f.files, "C:\\lang\\missing.lng"));
+  // The whole text is compared, since the lookup below would not notice anything added behind it.
+  EXPECT_EQ(f.table.RawText(), "1001=Settings\r\n");
   EXPECT_TRUE(f.table.FindText(1001, text));
   EXPECT_EQ(text, "Settings");
+}
+
+// The raw lookup runs on past a lone LF, as its LF-only cases above show. The table does not,
+// because loading gives the text CR LF ends first.
+TEST(TextTable, LoadGivesAnLfOnlyFileCrLfEnds) {
+  TableFixture f;
+  f.Load("1001=Settings\n1002=Skin\n");
+  EXPECT_EQ(f.table.RawText(), "1001=Settings\r\n1002=Skin\r\n");
+  std::string text;
+  EXPECT_TRUE(f.table.FindText(1001, text));
+  EXPECT_EQ(text, "Settings");
+  EXPECT_TRUE(f.table.FindText(1002, text));
+  EXPECT_EQ(text, "Skin");
+}
+
+TEST(TextTable, LoadReplacesTheTextAndLeavesTheFlagAlone) {
+  TableFixture f;
+  f.Load("1001=Settings\r\n1002=Skin\r\n");
+  f.Load("1001=Options\r\n", "C:\\lang\\y.lng");
+  std::string text;
+  EXPECT_TRUE(f.table.FindText(1001, text));
+  EXPECT_EQ(text, "Options");
+  // Only the first file holds key 1002, so finding it would mean that old text was left over.
+  text = "untouched";
+  EXPECT_FALSE(f.table.FindText(1002, text));
+  EXPECT_EQ(text, "untouched");
+  EXPECT_EQ(ControlText(f.table, 1002, "built-in"), "built-in");
+  EXPECT_EQ(f.table.RawText(), "1001=Options\r\n");
+
+  // Loaded directly, because the fixture's Load would switch the flag on.
+  f.table.LanguageInUse = false;
+  EXPECT_TRUE(f.table.LoadLanguageFile(f.files, "C:\\lang\\x.lng"));
+  EXPECT_FALSE(f.table.LanguageInUse);
+  EXPECT_FALSE(f.table.FindText(1001, text));
+  f.table.LanguageInUse = true;
+  EXPECT_TRUE(f.table.FindText(1002, text));
+  EXPECT_EQ(text, "Skin");
 }
 
 // A min and max of 0 mean no limits, as 204 and -1 pass unchanged. With 0 and 364 the number is
